When a sync plan cycle does not end as awaited, the two tests that run several cycles with download and upload say only that a wait returned false or that an upload did not complete. Whoever reads the failure cannot tell whether the plan halted, was kept waiting by a busy window or met an unexpected box. These failures should show where the plan stood. Passing runs and the checks themselves stay as they are.

The cycle tests wait up to 20000 ms for something the plan does and then check a boolean. In the loop that changes the supplier's stock, QVERIFY(uploads.wait(20000)) reports that the wait returned false, and the QCOMPARE after it reports false where true was expected. The cycleEnds lambda hands back the result of QTest::qWaitFor in the same bare form. The plan knows its state, its countdown and its hint, but none of that reaches the test output at the moment it would help.

I want one method on PlanProgram that writes the plan's standing with qWarning, because that struct already gives access to both the plan and the scripted dialogs. The standing consists of the state, the seconds waited, whether an operation is busy, the hint and the dialog problems. The busy flag matters because a plan whose interval is over while a busy panel shows keeps waiting and tries again each tick, so from the state alone it looks healthy. SyncPlan::State is declared with Q_ENUM, so QDebug prints its name rather than a number, and a quoted QString keeps the line breaks of the hint escaped on one line.

The obvious alternative is QVERIFY2 with a description. There the wait and the description would be arguments of one macro, and I do not want to rely on the description being built after the wait has run; it could describe the plan as it was before the cycle. Storing the result of the wait first, logging on failure and then checking the stored result makes the order plain. It also leaves cycleEnds returning a bool, so the checks that call it need no change.

For cycleEnds the final state is not enough, since a cycle counts as ended only when the plan waits again after its upload step. If a plan goes through Downloading, Uploading and Halted, the lambda today returns false after 20000 ms and nothing else is said. With the new lines it still returns false, but the log first gives the standing with Halted and then lists those three states in order. If the plan never leaves Waiting, the list is empty and the standing shows the seconds waited and the busy flag, which points to a different cause.

In the stock loop, an upload that ends with finished(false) deserves the same report as a wait that runs out, so the condition covers both. The order of its operands matters: uploads.last() may only be read once the wait has succeeded, because the spy can be empty in the first cycle. With finished(false), the present lines say only that false is not true; the new ones print the standing first, including any unexpected error box, and then fail at the same QCOMPARE. When every cycle completes, nothing is written, the waits keep their limits and the checks compare the same values, so no extra test is needed for the report itself.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -97,6 +98,14 @@
             part<QPushButton>(preview, startAfterPreview ? "previewStartButton" : "previewCloseButton")->click();
         });
         part<QPushButton>(window, "runSyncPlanButton")->click();
+    }
+    // Writes where the plan stands to the test output, for a cycle that did not end as awaited:
+    // the failed check alone names neither the plan's state nor a box that came up.
+    void logStanding() {
+        qWarning() << "plan state:" << plan().state() << "seconds waited:" << plan().secondsWaited()
+                   << "window busy:" << startedApp().operations().isBusy();
+        qWarning() << "plan hint:" << plan().hint();
+        qWarning() << "dialog problems:" << dialogs.problems();
     }
     // The plan as an upload needs it: logged in, with target rows.
     void allowUpload() {
@@ -557,7 +566,10 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         const int stock = 40 + cycle;
         QVERIFY(setSupplierStock(*sandbox, stock));
-        QVERIFY(uploads.wait(20000));
+        const bool uploadEnded = uploads.wait(20000);
+        if (!uploadEnded || !uploads.last().first().toBool())
+            p.logStanding();
+        QVERIFY(uploadEnded);
         QCOMPARE(uploads.last().first().toBool(), true);
         QTRY_COMPARE(p.plan().state(), SyncPlan::State::Waiting);
         QCOMPARE(supplierStock(*sandbox, sellerId(0), kSellerSku), stock);
@@ -645,9 +657,10 @@
     QVERIFY(setSupplierStock(*sandbox, 60));
     QSignalSpy states(&p.plan(), &SyncPlan::stateChanged);
     // A cycle ends when the plan waits again after its upload step, whether it pushed or not.
-    const auto cycleEnds = [&states] {
+    // One that does not end leaves the plan's standing and the states it went through in the output.
+    const auto cycleEnds = [&states, &p] {
         const qsizetype from = states.size();
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 bool uploading = false;
                 for (qsizetype i = from; i < states.size(); ++i) {
@@ -659,6 +672,14 @@
                 return false;
             },
             20000);
+        if (!ended) {
+            p.logStanding();
+            QDebug passed = qWarning();
+            passed << "states since the wait began:";
+            for (qsizetype i = from; i < states.size(); ++i)
+                passed << states[i].first().value<SyncPlan::State>();
+        }
+        return ended;
     };
 
     p.startPlan();
